The readout window test claims that an out-of-range SetStep does nothing, and that a reopened window shows the new mode's own steps, but it barely checks either. It should fail when a stray step number alters any step, or when old names, marks or bold text survive reopening.

The test calls `form.SetStep(99, true, true)` and its comment says that nothing happens, yet no expectation about the steps follows the call. The expectations on steps 0 and 1 stand before it, so as written the call only proves that the form does not crash. The reopening part is similarly thin. After `OpenSteps` for the Memories mode it checks the label count and the text of the third label, and says nothing about the other two names, the check marks or the fonts.

Two plausible faults would get through. If `SetStep` clamped 99 to the last of the 13 steps, step 12 would turn bold and get a mark, and the present lines would still pass. With the new loop, index 12 fails both comparisons, because only index 0 may have a mark and only index 1 may be bold. Likewise, if the mark of step 0 stayed visible after closing and reopening, the count would still be 3 and the third text would still be "Memória 3". The new loop fails at index 0, where the mark must be hidden.

I check every step after the stray call rather than repeating the expectations for steps 0 and 1, because a wrong index could land on any of them. The expected state follows from the two valid calls made just before. For the reopened window I compare with the names passed to `OpenSteps`, and I rely on the contract of `IReadoutView`, which says that the call creates labels in normal style without a check mark and shows the window. That also justifies expecting the form to be visible again after it was hidden.

The count of 3 becomes an `ASSERT_EQ`, since the loop and the existing check on `StepLabel(2)` dereference pointers that are null when the index is beyond the label list. A wrong count should end the test with a clear message instead of a crash. I leave label positions out of the reopened case, because the concern there is leftover state, not layout. The form itself needs no change, and these expectations should hold for it as it stands.

@@ -48,7 +48,14 @@
     EXPECT_FALSE(form.StepLabel(0)->font().bold());
     EXPECT_TRUE(form.StepLabel(1)->font().bold());
     EXPECT_FALSE(form.CheckMark(1)->isVisible());
-    form.SetStep(99, true, true); // out of range: nothing happens
+    // Out of range for the 13 steps: nothing happens, not even to the last step.
+    form.SetStep(99, true, true);
+    EXPECT_EQ(form.StepLabelCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.CheckMark(i)->isVisible(), i == 0);
+        EXPECT_EQ(form.StepLabel(i)->font().bold(), i == 1);
+    }
 
     // Five fields go to the five identification line edits in order. The user can read them but
     // not edit them.
@@ -77,9 +84,18 @@
     EXPECT_EQ(form.StepLabelCount(), 0u);
     EXPECT_FALSE(form.isVisible());
     // A later readout of another mode gets its own steps.
-    form.OpenSteps(ReadoutStepNames(TReadoutMode::Memories));
+    const auto& memoryNames = ReadoutStepNames(TReadoutMode::Memories);
+    form.OpenSteps(memoryNames);
+    EXPECT_TRUE(form.isVisible());
     // Memories mode has three steps, so none of the 13 table labels may remain.
-    EXPECT_EQ(form.StepLabelCount(), 3u);
+    ASSERT_EQ(form.StepLabelCount(), 3u);
+    // The mark of step 0 and the bold of step 1 do not carry over from the table readout.
+    for (std::size_t i = 0; i < memoryNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.StepLabel(i)->text(), QString::fromStdString(memoryNames[i]));
+        EXPECT_FALSE(form.CheckMark(i)->isVisible());
+        EXPECT_FALSE(form.StepLabel(i)->font().bold());
+    }
     EXPECT_EQ(form.StepLabel(2)->text(), QString::fromUtf8("Memória 3"));
 }
 
